The contrast test in the Look suite passes without a word when it finds no text to measure on a screen, so a screen whose labels move to another kind of widget drops out unnoticed. Nothing checks the measuring either: a mistake in the contrast ratio, or in working out the colour behind a text, could let unreadable texts through. The test should fail for any screen on which it measures no text. The ratio, the choice of background and the choice of measured texts should have cases of their own. The limit of 3.0 and the kinds of text measured stay the same.

The contrast test goes through the child widgets of each screen and sorts them inside the loop. A `QLineEdit` gives its `Text` and `Base` colours. A `QLabel` with a text gives its `WindowText` colour and whatever `behind` returns for it. A `QGroupBox` gives its `WindowText` colour and whatever `behind` returns for its parent. Every enabled, visible widget of another kind reaches the last `else` and is skipped by `continue`.

That last branch is reasonable for a single widget, but nothing adds up the result for a whole screen. The only expectation in the loop is the `EXPECT_GE` on the contrast, and it runs only for a widget that was recognised. If no widget of a screen is recognised, the loop ends without a single expectation and the screen counts as readable.

Take a screen whose visible children are only push buttons and empty labels. Under the present lines each button ends in the `else` branch, each empty label hits its own `continue`, and the test passes having compared no colours. With a count of measured texts the same screen ends at 0, and an expectation that the count is greater than 0 fails and prints the screen's object name.

The second weakness is the measuring. The verdict rests on `contrast`, on `behind` and on the choice of palette roles in the loop, and the loop uses all three only on real screens. A mistake that makes ratios too large would not show up there, because larger ratios only make `EXPECT_GE` easier to satisfy. The measuring therefore needs inputs whose answers are known beforehand.

The choice of roles cannot be tested while it lives in the loop body, so I move it into a function, `textColours`, next to `behind`. It returns the text colour and the colour behind it, or an empty `std::optional` for a widget that has no text it measures. The three cases keep their order, their roles and the skip for an empty label, so a real screen yields the same pairs as before.

I prefer `std::optional` to a pair of default-constructed colours. An invalid `QColor` would also have to be recognised by the caller, and forgetting that check would compare a meaningless colour. With the optional, the loop has one test and one `continue` for the colours, and the new cases can state directly that a widget is not measured. The code base already relies on C++17, since the widgets header declares an inline constant, so only the `<optional>` include is needed.

The limit 3.0 appears as a literal in the expectation. The new cases have to refer to the same limit, because they show which colours fall on either side of it. A second literal could drift away from the first, so I name the value `kLeastContrast` and use it in both places. The value does not change, so no text is judged more strictly or more loosely.

For the ratio, the comment above `contrast` gives the range as 1 to 21, and these two ends are the natural fixed points. Black on white must give 21, white on white must give 1, and swapping the arguments must not matter. Pure red, green and blue on black give 5.252, 15.304 and 2.444 by the guidelines' weights. These three values would expose two channels being swapped, which no grey can do.

Two neighbouring greys then pin the limit. On white, `#949494` has a ratio of about 3.03 and `#959595` one of about 2.995. The first must reach `kLeastContrast` and the second must miss it. A label in `#959595` on white fails the present `EXPECT_GE` against 3.0, and it fails in the same way against the named constant, so this example also shows that the limit is unchanged.

For the background, I build a white window, a black panel inside it and a label inside the panel. While the panel does not fill its background, the colour behind the label should be the window's white, although the panel's palette says black. Once the panel has `setAutoFillBackground(true)`, the answer should be black. This is the mistake most likely to mislead the test, because a palette colour that is never painted looks just like one that is.

Two more states of the same panel matter. A panel filled with black at alpha 128 does not settle the colour on its own, so the search should go on to the white window. A gradient should count by its first colour, which I check with one running from blue to white. The comment in the loop names the menu's gradient and the title bands as backgrounds of the program's own, so the gradient case is one that the real screens probably depend on.

For the choice of texts, a line edit with white text on a black base must give exactly that pair, even though its window is white. A label must give nothing while it is empty, and its text colour on white once it has a text. A group box that fills itself with black must still be measured against its parent's white, because the loop passes the parent to `behind`. A plain `QWidget` must give nothing.

The lower bound for the count is greater than 0 and no higher. A larger number would tie the test to the layout of each screen, and I have no basis for choosing one. The comment about the menu and the title bands suggests that each screen has at least one such label, so the bound should probably hold for all five values of `Screen`. Running the suite still has to confirm that, under both palettes.

I leave buttons, choice boxes and tabs unmeasured. Their texts may be coloured by state rules in the style sheet, so reading a palette role could give a colour that is never drawn, and that would need a separate look at how those rules work. The new widgets are never shown and their brushes are set explicitly, so these cases do not depend on the desktop's palette. The opening comment of the file gains a sentence, since the file now also covers the measuring.

@@ -3,7 +3,7 @@
 
 // The look on any desktop: under a dark theme as under the default one, every enabled text of every
 // screen stands out from what lies behind it, and every control of every screen has a name a screen
-// reader can say.
+// reader can say. The measuring of the contrast is itself checked, on colours and widgets made for it.
 #include "gui/app/navigator.h"
 #include "gui/services/resolution_switch.h"
 #include "gui/widgets/screen_setup.h"
@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTabBar>
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,9 @@
     return dark;
 }
 
+// The least contrast ratio an enabled text may have to what lies behind it.
+constexpr double kLeastContrast = 3.0;
+
 // The contrast ratio of two colours as the web's accessibility guidelines define it (1 to 21).
 double contrast(const QColor& a, const QColor& b) {
     const auto luminance = [](const QColor& c) {
@@ -79,6 +84,33 @@
     return widget->palette().color(QPalette::Window);
 }
 
+struct TextColours {
+    QColor text;
+    QColor back;
+};
+
+// The colours of a widget's text and of what lies behind it; nothing for a widget without a text that
+// is measured here (an empty label, a control of another kind).
+std::optional<TextColours> textColours(const QWidget* widget) {
+    if (auto* box = qobject_cast<const QLineEdit*>(widget))
+        return TextColours{box->palette().color(QPalette::Text), box->palette().color(QPalette::Base)};
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (label->text().isEmpty())
+            return std::nullopt;
+        return TextColours{label->palette().color(QPalette::WindowText), behind(label)};
+    }
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        return TextColours{group->palette().color(QPalette::WindowText), behind(group->parentWidget())};
+    return std::nullopt;
+}
+
+// Sets one brush of a widget's own palette.
+void setBrush(QWidget& widget, QPalette::ColorRole role, const QBrush& brush) {
+    QPalette palette = widget.palette();
+    palette.setBrush(role, brush);
+    widget.setPalette(palette);
+}
+
 class ApplicationPalette {
 public:
     explicit ApplicationPalette(const QPalette& palette) : old_(QApplication::palette()) {
@@ -100,33 +132,23 @@
         EXPECT_EQ(kestrana::gui::widgets::isDarkPalette(QApplication::palette()), dark);
         for (const Screen kind : kScreens) {
             QWidget* screen = Navigator::show(kind);
+            int texts = 0;
             // Texts over a background of the program's own (the menu's gradient, the title bands) are
             // checked against it; the rest against the desktop's window colour.
             for (QWidget* widget : screen->findChildren<QWidget*>()) {
                 if (!widget->isEnabled() || !widget->isVisibleTo(screen))
                     continue;
                 widget->ensurePolished();
-                QColor text;
-                QColor back;
-                if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-                    text = box->palette().color(QPalette::Text);
-                    back = box->palette().color(QPalette::Base);
-                } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-                    if (label->text().isEmpty())
-                        continue;
-                    text = label->palette().color(QPalette::WindowText);
-                    back = behind(label);
-                } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-                    text = group->palette().color(QPalette::WindowText);
-                    back = behind(group->parentWidget());
-                } else {
+                const std::optional<TextColours> colours = textColours(widget);
+                if (!colours)
                     continue;
-                }
-                EXPECT_GE(contrast(text, back), 3.0)
+                ++texts;
+                EXPECT_GE(contrast(colours->text, colours->back), kLeastContrast)
                     << screen->objectName().toStdString() << " " << widget->metaObject()->className() << " "
-                    << widget->objectName().toStdString() << ": " << text.name().toStdString() << " on "
-                    << back.name().toStdString();
+                    << widget->objectName().toStdString() << ": " << colours->text.name().toStdString()
+                    << " on " << colours->back.name().toStdString();
             }
+            EXPECT_GT(texts, 0) << screen->objectName().toStdString();
         }
         Navigator::closeAll();
     }
@@ -137,6 +159,66 @@
     EXPECT_FALSE(darkSheet.contains(QLatin1Char('@')));
     EXPECT_NE(light, darkSheet);
     EXPECT_EQ(light.count(QLatin1Char('{')), darkSheet.count(QLatin1Char('{')));
+}
+
+TEST(Look, TheContrastIsTheGuidelinesRatio) {
+    const QColor black(Qt::black), white(Qt::white);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-3);
+    EXPECT_DOUBLE_EQ(contrast(white, black), contrast(black, white));
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+    EXPECT_NEAR(contrast(QColor(0xff, 0, 0), black), 5.252, 1e-3);
+    EXPECT_NEAR(contrast(QColor(0, 0xff, 0), black), 15.304, 1e-3);
+    EXPECT_NEAR(contrast(QColor(0, 0, 0xff), black), 2.444, 1e-3);
+    // The two neighbouring greys on either side of the least contrast.
+    EXPECT_GE(contrast(QColor(0x94, 0x94, 0x94), white), kLeastContrast);
+    EXPECT_LT(contrast(QColor(0x95, 0x95, 0x95), white), kLeastContrast);
+}
+
+TEST(Look, TheColourBehindATextIsTheNearestOnePainted) {
+    const QColor black(Qt::black), white(Qt::white), blue(Qt::blue);
+    QWidget window;
+    setBrush(window, QPalette::Window, white);
+    QWidget panel(&window);
+    setBrush(panel, QPalette::Window, black);
+    QLabel label(&panel);
+    EXPECT_EQ(behind(&label), white); // the panel has a colour but does not paint it
+    panel.setAutoFillBackground(true);
+    EXPECT_EQ(behind(&label), black);
+    setBrush(panel, QPalette::Window, QColor(0, 0, 0, 128));
+    EXPECT_EQ(behind(&label), white);
+    QLinearGradient gradient(0, 0, 0, 1);
+    gradient.setColorAt(0, blue);
+    gradient.setColorAt(1, white);
+    setBrush(panel, QPalette::Window, gradient);
+    EXPECT_EQ(behind(&label), blue);
+}
+
+TEST(Look, TheTextsMeasuredAreThoseOfTextBoxesLabelsAndGroupBoxes) {
+    const QColor black(Qt::black), white(Qt::white), grey(0x95, 0x95, 0x95);
+    const auto expectColours = [](const QWidget& widget, const QColor& text, const QColor& back) {
+        const std::optional<TextColours> colours = textColours(&widget);
+        ASSERT_TRUE(colours.has_value()) << widget.metaObject()->className();
+        EXPECT_EQ(colours->text, text) << widget.metaObject()->className();
+        EXPECT_EQ(colours->back, back) << widget.metaObject()->className();
+    };
+    QWidget window;
+    setBrush(window, QPalette::Window, white);
+    EXPECT_FALSE(textColours(&window).has_value());
+    QLineEdit box(&window);
+    setBrush(box, QPalette::Text, white);
+    setBrush(box, QPalette::Base, black);
+    expectColours(box, white, black);
+    QLabel label(&window);
+    setBrush(label, QPalette::WindowText, grey);
+    EXPECT_FALSE(textColours(&label).has_value());
+    label.setText(QStringLiteral("Text"));
+    expectColours(label, grey, white);
+    // A group box's title is measured against what lies behind the box, not against its own filling.
+    QGroupBox group(&window);
+    setBrush(group, QPalette::WindowText, grey);
+    setBrush(group, QPalette::Window, black);
+    group.setAutoFillBackground(true);
+    expectColours(group, grey, white);
 }
 
 TEST(Look, EveryControlOfEveryScreenHasANameForScreenReaders) {
